In the monitor, `bp clear` removes either a single address or everything, and `bp list` shows every breakpoint whatever follows it. After stepping through one routine, its breakpoints have to be cleared one by one. Let both subcommands take an address range such as `$C000-$C0FF`, and let `bp list` take a single address too. `bp list all` should still list everything, but any other word that cannot be read should give an error. The help and the `bp clear` usage line should describe these forms, and the help should stop claiming that a bare `bp clear` clears everything.

The `clear` branch knows three cases today. With no third word it prints a usage line, with `all` it calls `clearBreakpoints`, and anything else goes to the `try` block as one address. A word like `$C000-$C0FF` therefore lands in the single-address path. `parseAddress` is documented to take the whole word as one number, so it should reject the range and leave the breakpoints alone. The user is left with one command per address, or with losing every breakpoint in the machine.

The `list` branch has a quieter gap. It asks `hasAnyBreakpoint` and then prints either the empty message or the heading, without looking at `args[2]` at all. So `bp list $D000` gives the same output as `bp list`, and nothing tells the user that the address had no effect.

Most of what I need exists already. `MonitorArguments.h`, which is included here, declares `parseAddressRange`; it accepts `-`, `..` and `:` as separators, also takes a single address, and returns an ordered pair of 16-bit values. `MLMonitor` exposes its store through `breakpoints()`. The feature can therefore live in this command alone, as a few functions in an anonymous namespace, with no new member on the class or on the monitor.

For `clear`, I do not want to send every word through `parseAddressRange`. A single address has its own confirmation and its own error wording, and I want that path left as it is. So `isRangeWord` looks for a separator first, and only such words take the new branch. The one delicate point is `-`, because an address may begin with a sign. Searching for it from index 1 keeps `-5` on the single-address path, while `$C000-$C0FF` is recognised. For an empty word, that search simply finds nothing.

For `list` there is no single-address form to protect, so any third word other than `all` goes to `parseAddressRange`, and `bp list $D000` works as a range of one address. I keep `all` as an explicit way to get the full list, since it gives that today and matches `bp clear all`. The visible difference is that `bp list xyz` now reports an invalid range, where it used to list everything. I think that is better than ignoring what the user typed, and the request asks for it.

Both operations need the same selection, so `breakpointsIn` parses the word, gathers the matching addresses and reports a word it cannot read. It copies them into a vector for two reasons. `removeBreakpoint` presumably erases from the very set that `breakpoints()` refers to, so removing while iterating over that set would be unsafe. The set is also unordered, so a listing taken straight from it would come out in arbitrary order, and sorting the copy gives ascending addresses.

I could instead count from the first address to the last and ask `hasBreakpoint` for each one. That would visit up to 65536 addresses for a handful of breakpoints, and a `uint16_t` counter would wrap around when the range ends at `$FFFF`. Walking the breakpoints that exist avoids both problems. The comparison includes both ends, so a breakpoint exactly at `$C0FF` belongs to `$C000-$C0FF`.

Take breakpoints at `$C000`, `$C010` and `$D000`. Today `bp clear $C000-$C0FF` is treated as one malformed address and all three stay set. With the new branch, `$C000` and `$C010` are removed, `$D000` stays, and the answer is `Breakpoints cleared in $C000-$C0FF: 2`. With the same three set, `bp list $D000` today prints the general heading for the full list; afterwards it prints `Active breakpoints in $D000:` followed by `  $D000` and nothing else.

A range that holds no breakpoints is not an error. Clearing it reports a count of 0, and listing it says that there are no active breakpoints in that range, so no heading stands above an empty list. The parse finishes before any removal begins, so a range with an unreadable end changes nothing, which keeps the rule stated in the comment at the top of the file. The messages repeat the range as typed, so a reversed range such as `C0FF:C000` is echoed in that order even though its ends are sorted for the comparison.

The help has to follow. It gets a `<range>` entry, the new forms under usage and two examples. While I am on the `clear` entry, I also correct it: it says that omitting the address clears everything, but the code answers with the usage line. I prefer to fix the text rather than the behaviour, because a forgotten argument should not wipe every breakpoint. The usage line itself gains `<range>`.

A test should set breakpoints at both ends of a range and just outside it, clear the range, and check which remain and what count is printed. It should also cover a reversed range, an unreadable range that leaves the set unchanged, and a listing in ascending order. `bp clear $C000`, `bp clear all` and plain `bp list` deserve a check that they behave as before. The ranged listing prints its own address lines, and their layout still has to be compared with what `listBreakpoints` prints, so that the two listings look alike.

@@ -1,11 +1,12 @@
 /*
  * Translates the words typed after "bp" into calls on the monitor, which holds the breakpoints;
  * nothing is stored here. execute chooses by the second word, and both "bp set <address>" and the
- * bare "bp <address>" end in setBreakpoint. An address is parsed before the monitor is called, so
- * one that fails to parse changes no breakpoint.
+ * bare "bp <address>" end in setBreakpoint. "clear" and "list" also take an address range. A word
+ * is parsed before any breakpoint is touched, so one that fails to parse changes none.
  */
 #include "monitor/BreakpointCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "monitor/MLMonitor.h"
@@ -20,13 +21,14 @@
            "USAGE\n"
            "  bp <address>\n"
            "      Set a breakpoint at the given address.\n"
-           "  bp list\n"
-           "      List all currently set breakpoints.\n"
-           "  bp clear [<address>|all]\n"
-           "      Clear a breakpoint at <address>, or all if omitted/\"all\".\n"
+           "  bp list [<address>|<range>|all]\n"
+           "      List the breakpoints at <address> or in <range>, or all if omitted/\"all\".\n"
+           "  bp clear <address>|<range>|all\n"
+           "      Clear the breakpoint at <address>, those in <range>, or all of them.\n"
            "\n"
            "ARGS\n"
            "  <address>    Hex address (e.g., $C000 or C000).\n"
+           "  <range>      Two addresses joined by '-', '..' or ':' (e.g., $C000-$C0FF).\n"
            "\n"
            "NOTES\n"
            "  - Multiple breakpoints are supported; use 'bp list' to view them.\n"
@@ -35,9 +37,56 @@
            "EXAMPLES\n"
            "  bp $C000           Set a breakpoint at $C000\n"
            "  bp list            Show active breakpoints\n"
+           "  bp list C000-C0FF  Show active breakpoints in that range\n"
            "  bp clear $C000     Remove breakpoint at $C000\n"
+           "  bp clear C000-C0FF Remove the breakpoints in that range\n"
            "  bp clear all       Remove all breakpoints\n";
 }
+
+namespace {
+
+// Whether the word joins two addresses with a separator that parseAddressRange takes. The search
+// for '-' skips the first character, where it is the sign of a single address.
+bool isRangeWord(const std::string& word) {
+    return word.find('-', 1) != std::string::npos || word.find("..") != std::string::npos ||
+           word.find(':') != std::string::npos;
+}
+
+// Collects the breakpoints inside the range, both ends included, in ascending order. They are
+// copies, so the caller may remove breakpoints while walking them. A word that cannot be read is
+// reported here and answered with false.
+bool breakpointsIn(const MLMonitor& monitor, const std::string& word, std::vector<uint16_t>& found) {
+    try {
+        const auto range = parseAddressRange(word);
+        for (const uint16_t address : monitor.breakpoints())
+            if (address >= range.first && address <= range.second) found.push_back(address);
+        std::sort(found.begin(), found.end());
+        return true;
+    } catch (const std::exception& error) {
+        std::cout << "Error: invalid range: " << error.what() << "\n";
+        return false;
+    }
+}
+
+void clearRange(MLMonitor& monitor, const std::string& word) {
+    std::vector<uint16_t> found;
+    if (!breakpointsIn(monitor, word, found)) return;
+    for (const uint16_t address : found) monitor.removeBreakpoint(address);
+    std::cout << "Breakpoints cleared in " << word << ": " << found.size() << "\n";
+}
+
+void listRange(const MLMonitor& monitor, const std::string& word) {
+    std::vector<uint16_t> found;
+    if (!breakpointsIn(monitor, word, found)) return;
+    if (found.empty()) {
+        std::cout << "No active breakpoints in " << word << ".\n";
+        return;
+    }
+    std::cout << "Active breakpoints in " << word << ":\n";
+    for (const uint16_t address : found) std::cout << "  $" << hexWordText(address) << "\n";
+}
+
+}  // namespace
 
 // helpOnError is true for the bare form only: there a mistyped subcommand also arrives as an
 // address, so the full help is more use than the error alone.
@@ -68,10 +117,12 @@
             setBreakpoint(monitor, args[2], false);
     } else if (sub == "clear") {
         if (args.size() < 3) {
-            std::cout << "Usage: bp clear <address>|all\n";
+            std::cout << "Usage: bp clear <address>|<range>|all\n";
         } else if (args[2] == "all") {
             monitor.clearBreakpoints();
             std::cout << "All breakpoints cleared.\n";
+        } else if (isRangeWord(args[2])) {
+            clearRange(monitor, args[2]);
         } else {
             try {
                 // If parsing throws, the handler below runs and neither the removal nor the
@@ -84,8 +135,10 @@
             }
         }
     } else if (sub == "list") {
-        // Asking first keeps the heading from standing above an empty list.
-        if (!monitor.hasAnyBreakpoint()) {
+        if (args.size() > 2 && args[2] != "all") {
+            listRange(monitor, args[2]);
+        } else if (!monitor.hasAnyBreakpoint()) {
+            // Asking first keeps the heading from standing above an empty list.
             std::cout << "No active breakpoints.\n";
         } else {
             std::cout << "Active breakpoints:\n";
